Two tests of the ZIREZU start, the one for a shop's link settings and the one for the end-of-work answers, each spell out by hand how a one-row table is made, filled and closed. One names its field by number, the other by name. Please state this setup once, so that each test shows just the table, its fields and its values. The tables and the checks stay as they are.

Both tests need a small table in place before the program starts, and both build it with the same steps: `xbase::Table::create`, `append_blank`, one or more `set_text` calls and `close`, wrapped in a block of their own so that `t` goes out of scope. The data that matters, `COM2` in `TEL` for `S_1/KONFIG.DBF` and `TEST1` with `KOPIE` for `POLSKA.DBF`, sits between calls that say nothing about the test. The two copies also differ in how they address a field. The first writes to field 0, which is right only while `TEL` stands first in the list above it. The second uses `field_index`, which returns -1 for an unknown name, and that value would go straight into `set_text`.

I put the steps into a protected member of `ZirezuStart`, `tabela_z_wierszem`, which takes the path under the root, the field list and a map of field names to values. The map type is `Pola`, which the base fixture already defines for rows. The base fixture also has `dopisz`, which appends a row to an existing table, but it does not create one, so using it here would still leave the creation and its `close` in both tests. Moving the new member into the shared fixture header is possible too, yet both uses are in this test class, so I keep it here.

For the link settings, the present lines create `TEL` with width 8 and `K_1` with width 1, then write `COM2` to field 0. With the new call, `field_or_throw("TEL")` finds that same field 0, and the row again holds `COM2` padded to 8 characters, with `K_1` blank. For the copies table, the present lines write `TEST1` to `STANOWISKO` and then `KOPIE` to `KOPIE`. The map is sorted by name, so the new loop writes `KOPIE` first. The two writes go to different fields of one pending record, so the row that reaches the file is the same.

Two details need care. `POLSKA.DBF` is now reached through `dir_` instead of as a relative name, which is the same file because the fixture makes `dir_` the current directory. The table must also be closed before the program opens it, since `create` holds it exclusive. The member calls `close` itself, as both tests do today, so the extra block around each setup is no longer needed. A mistyped field name now throws `TableError(Usage)` from `field_or_throw` at the setup, instead of passing -1 on.

No new test is needed, because the setup is covered by the tests that use it. The link settings test should still see the shop become reachable through its `TEL`, and the end-of-work cases should still find the day's copy under `KOPIE` where one is expected. Their checks stay untouched, and the rest of the program is not affected.

@@ -34,6 +34,14 @@
     }
     // Runs the program to its end and returns its exit code.
     int start() { return uruchom_program(); }
+    // A new table of the tree with the fields `pola` and one row: `wartosci`
+    // by field name, the other fields blank. Closed, ready for the program.
+    void tabela_z_wierszem(const char* plik, const std::vector<xbase::FieldSpec>& pola, const Pola& wartosci) {
+        auto t = xbase::Table::create(dir_ / plik, pola).table;
+        t->append_blank();
+        for (const auto& [nazwa, wartosc] : wartosci) t->set_text(t->field_or_throw(nazwa), wartosc);
+        t->close();
+    }
     // The tree after its first start (shop 1 set up), its operator registered.
     void po_pierwszym_starcie() {
         instalacja({{1, "SKLEP PIERWSZY"}});
@@ -253,12 +261,7 @@
 
 TEST_F(ZirezuStart, AShopsLinkSettingsGainTheirNewColumnsAtStart) {
     ASSERT_NO_FATAL_FAILURE(po_pierwszym_starcie());
-    {
-        auto t = xbase::Table::create(dir_ / "S_1/KONFIG.DBF", {{"TEL", 'C', 8, 0}, {"K_1", 'C', 1, 0}});
-        t.table->append_blank();
-        t.table->set_text(0, "COM2");
-        t.table->close();
-    }
+    tabela_z_wierszem("S_1/KONFIG.DBF", {{"TEL", 'C', 8, 0}, {"K_1", 'C', 1, 0}}, {{"TEL", "COM2"}});
     core::RunState::reset();
     bool pozycja_aktywna = false;
     klawisze()
@@ -300,14 +303,8 @@
 // without a copy, "N", Esc or F10 go back to the menu.
 TEST_F(ZirezuStart, F10AtTheEndOfWorkAsksOnceMoreBeforeEndingWithoutACopy) {
     ASSERT_NO_FATAL_FAILURE(po_pierwszym_starcie());
-    {
-        // The station's copies go to KOPIE in the root.
-        auto t = xbase::Table::create("POLSKA.DBF", core::struktura_polska());
-        t.table->append_blank();
-        t.table->set_text(t.table->field_index("STANOWISKO"), "TEST1");
-        t.table->set_text(t.table->field_index("KOPIE"), "KOPIE");
-        t.table->close();
-    }
+    // The station's copies go to KOPIE in the root.
+    tabela_z_wierszem("POLSKA.DBF", core::struktura_polska(), {{"STANOWISKO", "TEST1"}, {"KOPIE", "KOPIE"}});
     struct Przypadek {
         const char* nazwa;
         const char* klawisze;  // at the end-of-work box
